The tests for rounding limits and for the minimum span each check min and max with their own pair of near-equality checks, repeating the 1e-12 tolerance. When a rounding row fails, its text gives only the mode, and modes 1 and 2 each occur in two rows, so the text alone doesn't say which row broke. Please have these two tests share one way of comparing limits within that tolerance, and have each failure there name its case in words, including a wrong return value from EnsureMinimumSpan. Inputs, expected values and the tolerance must stay as they are.

ExpectLimits already compares both limits of a scale against a Limits pair and prints a case name through `what`. It uses EXPECT_DOUBLE_EQ, though, and its comment sends decimal results to EXPECT_NEAR. As a result, the rounding loop and the minimum-span loop each write out the same two EXPECT_NEAR calls, one for GetMin and one for GetMax, with 1e-12 in all four. The only real difference between the two pairs of calls is what they stream when a check fails.

That streamed text is the weaker part. The rounding loop prints c.mode and nothing else, while its table has two rows for mode 1 and two for mode 2. The rows do carry good descriptions, such as "outwards" and "outwards, descending", but these are trailing comments, so they never reach the person reading a failure. The span loop prints the starting limits, which does identify the row, but its EXPECT_TRUE on EnsureMinimumSpan prints nothing about the case at all.

Take the row with mode 1 and the scale {9.81, 0.12}, which expects {9.9, 0.1}. If its max comes out wrong today, the message attached to the check is "1", exactly as for the row {0.12, 9.81}, which expects {0.1, 9.9}. The reader has to work back from the printed expected value to the row. With the case name in the row, the first failure says "outwards, descending" and the second says "outwards". In the span table, a false return for {3.001, 3} currently comes with no case text, and it will say "too narrow, descending".

I therefore add ExpectLimitsNear beside ExpectLimits, with the same parameters: the scale, the wanted Limits and `what`. It holds the two EXPECT_NEAR calls and the one tolerance. Both checks remain non-fatal, so a wrong min still doesn't hide a wrong max. The comment above ExpectLimits has to change as well, because it tells the reader to use EXPECT_NEAR directly, and for a pair of limits that is no longer the advice.

I considered loosening ExpectLimits itself to 1e-12 and using it everywhere, but that would change what its existing callers check. Its comment says that it allows only a few units in the last place, and for small values an absolute 1e-12 is far looser than that. An optional tolerance argument would put two kinds of comparison behind one name, and a call would then hide which one it gets. Two small functions with distinct names keep that choice visible at the call.

For the failure text I could keep streaming numbers and simply add the limits to the mode. However, the rounding table already describes its rows in words, so turning those comments into a `what` column costs nothing and removes the comments that would repeat it. The span table gets the same column, with names for its six rows. The "keeps its direction" remark stays as a comment, since it explains the expected result and doesn't identify the row. The mode number and the starting limits no longer appear in the text, but the name leads straight to the row that holds them.

One consequence of the shared function is that a failed limit is now reported at a line inside ExpectLimitsNear, not at a line in the loop. That makes the name more important, so the names must be distinct within each table. The googletest output also gives the name of the running test, so the two tables can't be confused with each other. The expression text in a failure changes slightly too, from c.want.min to want.min, which nothing should depend on.

No new test is needed, because this is test code and every row keeps its input, its expected limits and its tolerance. What I have to verify is that the values are carried over unchanged, in particular that the unknown mode 5 still expects {0.12, 9.81} back and that {1, 5} still expects a true return with unchanged limits. Swapping two expected values in a row for a moment is a quick way to see that the name appears in the failure.

@@ -32,10 +32,17 @@
 
 // Both checks are non-fatal, so a wrong min doesn't hide a wrong max; `what` names the case in the
 // failure text. The comparison allows only a few units in the last place, so it suits results that
-// come out practically exact. Decimal results are checked with EXPECT_NEAR instead.
+// come out practically exact. Limits with decimals go through ExpectLimitsNear instead.
 void ExpectLimits(const Scale& s, Limits want, const char* what) {
   EXPECT_DOUBLE_EQ(s.GetMin(), want.min) << what;
   EXPECT_DOUBLE_EQ(s.GetMax(), want.max) << what;
+}
+
+// The same pair of checks for limits rounded to decimals, such as 9.8, which needn't be right to
+// the last place: each may be off by 1e-12.
+void ExpectLimitsNear(const Scale& s, Limits want, const char* what) {
+  EXPECT_NEAR(s.GetMin(), want.min, 1e-12) << what;
+  EXPECT_NEAR(s.GetMax(), want.max, 1e-12) << what;
 }
 
 }  // namespace
@@ -254,6 +261,7 @@
 
 TEST(GraphScale, RoundsLimitsOutwardsInwardsOrBothAlike) {
   struct Case {
+    const char* what;
     int mode;
     Limits scale, want;
   };
@@ -261,24 +269,24 @@
   // {9.81, 0.12} outwards raises the min to 9.9 and lowers the max to 0.1. Mode 3 ignores
   // direction and raises both. An unknown mode leaves the limits alone.
   const Case cases[] = {
-      {1, {0.12, 9.81}, {0.1, 9.9}},  // outwards
-      {1, {9.81, 0.12}, {9.9, 0.1}},  // outwards, descending
-      {2, {0.12, 9.81}, {0.2, 9.8}},  // inwards
-      {2, {9.81, 0.12}, {9.8, 0.2}},  // inwards, descending
-      {3, {0.12, 9.81}, {0.2, 9.9}},  // both upwards
-      {0, {0.16, 9.84}, {0.2, 9.8}},  // both nearest
-      {5, {0.12, 9.81}, {0.12, 9.81}},  // no such mode
+      {"outwards", 1, {0.12, 9.81}, {0.1, 9.9}},
+      {"outwards, descending", 1, {9.81, 0.12}, {9.9, 0.1}},
+      {"inwards", 2, {0.12, 9.81}, {0.2, 9.8}},
+      {"inwards, descending", 2, {9.81, 0.12}, {9.8, 0.2}},
+      {"both upwards", 3, {0.12, 9.81}, {0.2, 9.9}},
+      {"both nearest", 0, {0.16, 9.84}, {0.2, 9.8}},
+      {"no such mode", 5, {0.12, 9.81}, {0.12, 9.81}},
   };
   for (const Case& c : cases) {
     Scale s(c.scale.min, c.scale.max);
     s.RoundLimits(c.mode, 1, 6);
-    EXPECT_NEAR(s.GetMin(), c.want.min, 1e-12) << c.mode;
-    EXPECT_NEAR(s.GetMax(), c.want.max, 1e-12) << c.mode;
+    ExpectLimitsNear(s, c.want, c.what);
   }
 }
 
 TEST(GraphScale, EnsuresAMinimumSpan) {
   struct Case {
+    const char* what;
     Limits scale;
     int decimals;
     Limits want;
@@ -287,18 +295,17 @@
   // outwards, but a limit at 0 stays there and only the other moves: {0, 0.001} becomes {0, 0.01}.
   // The call returns true even for {1, 5}, which needs no change.
   const Case cases[] = {
-      {{0, 0}, 2, {-0.01, 0.01}},
-      {{3, 3.001}, 2, {2.99, 3.01}},
-      {{3.001, 3}, 2, {3.01, 2.99}},  // keeps its direction
-      {{0, 0.001}, 2, {0, 0.01}},
-      {{-0.001, 0}, 2, {-0.01, 0}},
-      {{1, 5}, 2, {1, 5}},
+      {"both limits at 0", {0, 0}, 2, {-0.01, 0.01}},
+      {"too narrow", {3, 3.001}, 2, {2.99, 3.01}},
+      {"too narrow, descending", {3.001, 3}, 2, {3.01, 2.99}},  // keeps its direction
+      {"min stays at 0", {0, 0.001}, 2, {0, 0.01}},
+      {"max stays at 0", {-0.001, 0}, 2, {-0.01, 0}},
+      {"wide enough already", {1, 5}, 2, {1, 5}},
   };
   for (const Case& c : cases) {
     Scale s(c.scale.min, c.scale.max);
-    EXPECT_TRUE(s.EnsureMinimumSpan(c.decimals));
-    EXPECT_NEAR(s.GetMin(), c.want.min, 1e-12) << c.scale.min << ", " << c.scale.max;
-    EXPECT_NEAR(s.GetMax(), c.want.max, 1e-12) << c.scale.min << ", " << c.scale.max;
+    EXPECT_TRUE(s.EnsureMinimumSpan(c.decimals)) << c.what;
+    ExpectLimitsNear(s, c.want, c.what);
   }
   Scale negative(-3, -3);
   // Unlike the call above, this one returns whether it changed something: the last scale, already
